Counting with the General method reads a source without a byte order mark twice, once to validate it and once to decode it, even when the file is tiny. A source shorter than the read buffer should be counted from the bytes already in memory. Any restart should likewise skip re-reading while the buffer still begins at the source's first byte. Counts must not change.

A source without a byte order mark has to be validated as UTF-8 before any of it is decoded, because a bad byte near the end changes how the earlier lines are read. The comment in `countGeneral` says what this costs: the source is read once, rewound and read again. The cause is in `ChunkBuffer`. `restart()` sets `_size` to 0, clears `_atEnd` and calls `_source.rewind()` without asking whether the buffer still holds the beginning. Most task files are probably far smaller than the buffer, so for them the second read fetches bytes that were in memory a moment earlier.

Two things are missing. The buffer has to know whether it still begins at the source's first byte, and the general path has to see the end of a short source before it drops anything. For the first, `refillKeeping` is the place where bytes leave the front, so a flag set there when `from` is above 0 is enough. `restart()` can then return true at once while the flag is unset. For the second, `countGeneral` asks for a full buffer instead of 4 bytes. A short source then has `atEnd()` true before the validation loop starts, and the loop stops after its first `validator.feed`.

I considered decoding as UTF-8 while validating and keeping that count if the text proves valid. That would save the second read for large files too, but a Latin-1 file would be decoded and matched twice, and the matching would be interleaved with the validation. Keeping the bytes helps both encodings and leaves the order of work alone.

Take the 8 bytes `- a`, LF, `- b`, LF in a much larger buffer. Today the first read brings all 8 bytes, but `_atEnd` is still false because no read has returned 0. The loop has to ask for more, which probably discards the 8 bytes, and `restart()` then rewinds so that they are read again. With the new lines, filling the buffer reads 8 bytes and then 0, so `_atEnd` is true. `restart()` finds nothing dropped and the same 8 bytes are decoded in place. A source of exactly `_capacity` bytes is the boundary: the buffer is full but the end has not been seen, so that source still takes the rewind. `restart()` does not need `_atEnd` for its decision, because while nothing has been dropped the source stands right after the buffered bytes and reading can simply go on. The byte path probably calls `restart()` as well when it starts over as Latin-1, and it gains from the same rule.

After a real rewind the flag has to be cleared along with `_size` and `_atEnd`. The number of reads is not reachable through the public methods, so tests should pin the counts. They already compare `countData` with `countText` over the decoded bytes for a given chunk size. Useful additions are valid UTF-8 and Latin-1 inputs one byte below, exactly at and one byte above the buffer's capacity, plus an empty input.

@@ -85,15 +85,26 @@
         }
         return true;
     }
-    // Keeps the bytes from `from` on, moved to the front, and reads more.
+    // Fills the buffer completely, or with the whole source when that is shorter. atEnd() is then
+    // true only for the shorter source: one that exactly fills the buffer has not shown its end.
+    bool fill() { return fillAtLeast(_capacity); }
+    // Keeps the bytes from `from` on, moved to the front, and reads more. Once a byte is dropped,
+    // the buffer no longer begins at the first byte of the source.
     bool refillKeeping(qsizetype from) {
+        _startDropped = _startDropped || from > 0;
         std::memmove(_data.get(), _data.get() + from, size_t(_size - from));
         _size -= from;
         return refill();
     }
+    // Goes back to the first byte of the source. While nothing has been dropped, the buffer still
+    // begins there and the source stands right after the buffered bytes, so both stay as they are
+    // and nothing is read again.
     bool restart() {
+        if (!_startDropped)
+            return true;
         _size = 0;
         _atEnd = false;
+        _startDropped = false;
         return _source.rewind();
     }
 
@@ -119,6 +130,8 @@
     std::unique_ptr<char[]> _data;
     qsizetype _size = 0;
     bool _atEnd = false;
+    // Whether refillKeeping() has dropped bytes since the source was last at its first byte.
+    bool _startDropped = false;
 };
 
 // Decodes the rest of the source a chunk at a time, from `start` in the
@@ -255,8 +268,9 @@
 
 std::optional<qint64> DWTaskCounter::countGeneral(Source& source, qsizetype chunkSize) const {
     ChunkBuffer buffer(source, chunkSize);
-    // Four bytes are enough to recognise the byte order marks the decoder knows.
-    if (!buffer.fillAtLeast(4))
+    // Four bytes would be enough to recognise the byte order marks the decoder knows. A full
+    // buffer also shows the end of a short source, which is then held whole and never read twice.
+    if (!buffer.fill())
         return std::nullopt;
     DWTextDecoder::Encoding encoding;
     qsizetype start = 0;
@@ -267,8 +281,9 @@
     } else {
         // Without a mark, one wrong byte anywhere makes the whole file Latin-1.
         DWTextDecoder::Utf8Validator validator;
-        // The whole source is read once to validate it, then rewound and read again to decode it,
-        // because a bad byte near the end changes how every earlier line is decoded.
+        // The whole source is validated before any of it is decoded, because a bad byte near the
+        // end changes how every earlier line is decoded. restart() then rewinds the source to be
+        // read again, unless the buffer still holds all of it.
         for (;;) {
             validator.feed(QByteArrayView(buffer.data(), buffer.size()));
             if (buffer.atEnd())
